The player's hull warnings are tied to narrow percentage bands, such as 49 to 51, and are given when the percentage is inside one. A heavy hit can take the hull from 60 to 40 percent between two frames, and then the player hears no warning at all, just when the damage is worst.

When the hull falls past one or more bands without stopping in any, sound the alarm and the message of the lowest band passed, once. Warnings inside a band should keep repeating as they do today. A hull that is gone should get no band warning.

`check_hull` computes the hull percentage `pct` and, when it is at or below `kLowestHullPct`, stores it and compares it with each entry of `kHullBands`. A band gives its message if `pct` lies between its `lowest` and `highest`, both inclusive. The bands are 49 to 51, 24 to 26 and 1 to 2, so they are two or three points wide. The check runs on whatever value the hull has at that moment, and nothing makes the percentage pass through every point on the way down.

The cause of the silence is that the code looks at where the percentage is and not at where it came from. The previous low is available in `kLowestHullPct`, but it is overwritten before the bands are tested and plays no part in choosing a message. Take a stored low of 60 and a new `pct` of 40. The present condition stores 40, then finds that 40 is in no band, and no warning is given. On the next frame the stored low is already 40, so message 92 is missed for good unless something outside this function raises the stored low again.

I keep the old low in a local before storing the new one, and ask which band the fall from `before` to `pct` calls for. A band counts as jumped when `before` is above its `highest` and `pct` is below its `lowest`. For 60 to 40 that holds for the 49 to 51 band, so `warn(92)` is called. On the next frame `before` and `pct` are both 40, 40 is not above 51, and the warning does not repeat. No extra state is needed to make it a single warning, because the stored low already records that the fall has been dealt with.

The obvious alternative is to widen the bands until they touch, for example making the first one 27 to 51. I reject that because `warn` is called on every frame in which `pct` is inside a band and equals or undercuts the stored low. A hull resting at 40 percent would then sound the alarm continuously, whereas today it is quiet there. A set of flags for messages already given would also work, but it would need new persistent state and a reset at the right moment, and comparing with the old low needs neither.

One large hit can pass several bands. From 60 to 20, both the 49 to 51 band and the 24 to 26 band are jumped, and I give message 93 alone, since queueing a milder warning ahead of the serious one only delays it. The table lists the highest band first, so the last jumped band found is the lowest one. If the fall ends inside a band, as from 60 to 25, that band wins and the result is message 93, exactly as now.

A hull whose value is below 1 needs care. Its percentage is normally 0 or less, so a fall from 30 to 0 jumps both the 24 to 26 band and the 1 to 2 band. Without a guard the player would hear message 94 about a hull that no longer exists, right beside the announcement of the loss. I therefore skip the band warning when the hull is gone. A hull that still holds at least 1 unit but works out at 0 percent does get message 94, which is useful because that is the last chance to say it.

The value that `kLowestHullPct` has at the start of a scene still has to be checked. If it probably starts high, a ship that enters already damaged gets one warning on its first frame, which I consider acceptable.

Tests should pin down 60 to 40 giving 92 once and silence on the following frame, 60 to 20 giving 93 alone, and 60 to 25 giving 93 repeatedly while the percentage stays there. They should also cover a fall to 0 with the hull gone, which must produce none of 92, 93 and 94. A rise from 40 to 60 should stay silent, because `pct` is then above the stored low.

@@ -44,9 +44,17 @@
 constexpr std::int32_t kHullGoneMessage = 95;
 constexpr std::uint8_t kHullKeepsChannels = 0;
 
-// The warning bands of the hull percentage and their messages.
+// The warning bands of the hull percentage and their messages, the highest
+// band first.
 struct HullBand {
   std::int32_t lowest, highest, message;
+
+  constexpr bool holds(std::int32_t pct) const { return pct >= lowest && pct <= highest; }
+  // Whether a fall from `before` to `pct` went past the band without stopping
+  // in it.
+  constexpr bool jumped(std::int32_t before, std::int32_t pct) const {
+    return before > highest && pct < lowest;
+  }
 };
 constexpr HullBand kHullBands[] = {{49, 51, 92}, {24, 26, 93}, {1, 2, 94}};
 
@@ -59,6 +67,18 @@
 
 bool regulated(std::int32_t category) {
   return category == kRegulatedCategoryA || category == kRegulatedCategoryB;
+}
+
+// The band whose warning a fall of the hull percentage from `before` to `pct`
+// calls for: the one that holds `pct`, else the lowest one jumped, null for
+// none.
+const HullBand* hull_band_of_fall(std::int32_t before, std::int32_t pct) {
+  const HullBand* lowest_jumped = nullptr;
+  for (const HullBand& band : kHullBands) {
+    if (band.holds(pct)) return &band;
+    if (band.jumped(before, pct)) lowest_jumped = &band;
+  }
+  return lowest_jumped;
 }
 
 void resync(const GuestField<std::int32_t>& time) {
@@ -143,7 +163,8 @@
 }
 
 // The alarm, then `message` behind the selected channel's sound unless it
-// already waits there: inside a band the warning repeats every frame.
+// already waits there: inside a band the warning repeats every frame, while
+// that of a jumped band comes once.
 void warn(std::int32_t message) {
   game_call<GameFn::sound_play_effect>(kHullAlarmEffect, kHullKeepsChannels);
   if (!sound_effect_waiting(message, kSelectedSoundChannel.get()))
@@ -153,12 +174,15 @@
 void check_hull(const ShipSystem& hull) {
   const std::int32_t pct =
       scaled_ratio(hull.value().get(), hull.maximum().get(), rdf64(kHullPctScale));
-  if (pct <= kLowestHullPct.get()) {
+  const bool gone = hull.value().get() < 1;
+  const std::int32_t before = kLowestHullPct.get();
+  if (pct <= before) {
     kLowestHullPct.set(pct);
-    for (const HullBand& band : kHullBands)
-      if (pct >= band.lowest && pct <= band.highest) warn(band.message);
-  }
-  if (hull.value().get() >= 1) {
+    // The loss of the hull has a message of its own.
+    const HullBand* band = hull_band_of_fall(before, pct);
+    if (band != nullptr && !gone) warn(band->message);
+  }
+  if (!gone) {
     kHullLossDeadline.set(0);
     return;
   }
